The code that steps through an item-ID list is written out by hand in both GetPIDLSize and GetParentPIDL, even though the file already has small helpers that test for the end of a list and move to the next item. Please make both functions use that one way of walking a list, so the format's rules are stated once. Results must stay exactly the same.

An item-ID list is a run of items, each starting with its own 16-bit size, and a size of zero ends it. IsEmptyPIDL and NextItem already express the two rules a walk needs: whether the list ends here, and where the next item begins. The loops in GetPIDLSize and GetParentPIDL ignore them. Each converts the list to a BYTE pointer and runs the same loop over cb, reading a size, testing it for zero and advancing by it. GetParentPIDL also juggles three pointers, start, item and last, so the reader has to work out that last ends on the final item.

The probable reason the helpers went unused is that ItemSize takes a const BYTE pointer while everything else deals in LPCITEMIDLIST, so each use costs a reinterpret_cast. I therefore change ItemSize to accept LPCITEMIDLIST. Its body can stay, because memcpy takes any object pointer and still copes with an unaligned item. IsEmptyPIDL then needs no cast, and NextItem keeps only the casts that its byte arithmetic requires. ItemSize sits beside the other local helpers; I still have to check that nothing else in the file passes it a BYTE pointer.

With that in place, GetPIDLSize becomes a single loop that adds ItemSize(p) until IsEmptyPIDL(p) holds. In GetParentPIDL, last starts at p and moves forward for as long as the item after it is not the terminator. The number of bytes to keep is GetPIDLSize(p) minus GetPIDLSize(last): both counts include the same two-byte terminator, so it cancels out. I considered subtracting byte pointers instead, but that brings back the casts I want to be rid of. The price is a few more short walks over the list, which should not matter for lists of a handful of items. A shared visitor taking a callback would be more machinery than two small loops deserve.

Take a list with items of 20 and 14 bytes. Today GetPIDLSize starts at 2 and reaches 36, and GetParentPIDL leaves last at offset 20, so it copies 20 bytes into a 22-byte allocation. With the new loops the total is again 36, the list starting at last measures 16, and 36 minus 16 gives the same 20 bytes. For a list with one 20-byte item, last never leaves p, the difference is 22 minus 22, and the result is a bare two-byte terminator, as it is now.

The null check in GetPIDLSize has to stay ahead of the loop, because null must give 0 while an empty list gives 2. GetParentPIDL must keep returning null for null and for an empty list; that early return is also what makes the first NextItem call safe. The shell tree view climbs from an item to its ancestors through GetParentPIDL, so these boundaries matter there. Tests should pin the sizes for null, empty and two-item lists, and compare the parent's bytes for lists of one and two items.

@@ -84,19 +84,18 @@
 
 // Each item starts with its own byte size as a 16-bit value, read with memcpy because an item need
 // not be aligned.
-uint16_t ItemSize(const BYTE *item) {
+uint16_t ItemSize(LPCITEMIDLIST item) {
     uint16_t size;
     memcpy(&size, item, sizeof(size));
     return size;
 }
 
 // Null, or a list whose first size is zero (only the terminator), counts as empty.
-bool IsEmptyPIDL(LPCITEMIDLIST p) { return !p || ItemSize(reinterpret_cast<const BYTE *>(p)) == 0; }
+bool IsEmptyPIDL(LPCITEMIDLIST p) { return !p || ItemSize(p) == 0; }
 
 // The item after the first one of a non-empty list.
 LPCITEMIDLIST NextItem(LPCITEMIDLIST p) {
-    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(p) +
-                                           ItemSize(reinterpret_cast<const BYTE *>(p)));
+    return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE *>(p) + ItemSize(p));
 }
 
 LPITEMIDLIST AllocPIDL(uint32_t size) {
@@ -322,12 +321,8 @@
 uint32_t TPIDLHelper::GetPIDLSize(LPCITEMIDLIST p) {
     // The size includes the 2-byte terminator: items of 20 and 14 bytes give 36.
     if (!p) return 0;
-    const BYTE *item = reinterpret_cast<const BYTE *>(p);
     uint32_t size = sizeof(uint16_t);
-    for (uint16_t cb = ItemSize(item); cb != 0; cb = ItemSize(item)) {
-        size += cb;
-        item += cb;
-    }
+    for (; !IsEmptyPIDL(p); p = NextItem(p)) size += ItemSize(p);
     return size;
 }
 
@@ -356,18 +351,14 @@
 LPITEMIDLIST TPIDLHelper::GetParentPIDL(LPCITEMIDLIST p) {
     // An empty list has no parent, so the result is null rather than another empty list.
     if (IsEmptyPIDL(p)) return nullptr;
-    const BYTE *start = reinterpret_cast<const BYTE *>(p);
-    const BYTE *item = start;
-    const BYTE *last = start;
-    // last ends at the start of the final item. Everything before it is copied, so a one-item list
-    // gives just a terminator.
-    for (uint16_t cb = ItemSize(item); cb != 0; cb = ItemSize(item)) {
-        last = item;
-        item += cb;
-    }
-    uint32_t size = static_cast<uint32_t>(last - start);
+    // last ends at the final item. Everything before it is copied, so a one-item list gives just a
+    // terminator.
+    LPCITEMIDLIST last = p;
+    for (LPCITEMIDLIST next = NextItem(p); !IsEmptyPIDL(next); next = NextItem(next)) last = next;
+    // Both sizes include the terminator, so it cancels out.
+    uint32_t size = GetPIDLSize(p) - GetPIDLSize(last);
     LPITEMIDLIST result = AllocPIDL(size + sizeof(uint16_t));
-    if (result) memcpy(result, start, size); // the terminator is already zero
+    if (result) memcpy(result, p, size); // the terminator is already zero
     return result;
 }
 
